The network alarm tests only establish that a command that cannot start gives some nonzero result. They should also show that raising the alarm launches the configured command once with its message, and that the launcher's exact result comes back, so the monitor can rely on the error number.

The check for a missing command uses DetachedLauncher and a path that does not exist, and it expects only that alarm.Raise() differs from 0. The header promises more, namely 0 or the start error, and ProgramLauncher documents ENOENT for a program that is not found. If Raise turned ENOENT into -1, or launched the command a second time after a failure, that check would still pass.

Changing EXPECT_NE to an exact ENOENT would cover one error, but it would rest on how the platform reports a failed start, and it still could not count launches. ProgramLauncher exists so that a test can see what would have run without running it, so I use that seam. A small launcher local to the test keeps each ProcessSpec and returns whatever result the test sets. The check with a real process stays, because it covers something different: that a detached start reports its failure at all.

With the command text "page -u ops" and a launcher that returns ENOENT, the new test expects Raise to return ENOENT. It also expects one recorded spec, whose argv is page, -u, ops and the message in UTF-8. The same must hold for EACCES and then for 0. Putting 0 last also pins down that an alarm raised after two failures is launched again and reports success. I clear the recorded specs before each raise, so the count belongs to that raise alone. The size is asserted before the first element is read, so a missing launch fails cleanly.

The argument comparison assumes the POSIX form with a UTF-8 message, so the test goes through POSIX_ONLY. The error constants need cerrno, which I include directly instead of relying on another header to bring it in. Raise probably just forwards the launcher's return value, as its header comment says, so I expect the program itself to need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -96,3 +97,25 @@
     // detached.
     EXPECT_NE(alarm.Raise(), 0);
 }
+
+// The launcher only records here, so nothing runs. The last round succeeds after two failures.
+TEST(NetworkAlarm, EachRaiseIsOneLaunchWhoseResultComesBack) {
+    POSIX_ONLY("a UTF-8 argument");
+    struct RecordingLauncher final : ProgramLauncher {
+        int result = 0;
+        std::vector<platform::ProcessSpec> specs;
+        int Launch(const platform::ProcessSpec& spec) override {
+            specs.push_back(spec);
+            return result;
+        }
+    } launcher;
+    NetworkAlarm alarm(ParseAlarmCommand("page -u ops"), launcher);
+    const std::vector<std::string> argv = {"page", "-u", "ops", platform::GbkToUtf8(kAlarmMessage)};
+    for (int expected : {ENOENT, EACCES, 0}) {
+        launcher.result = expected;
+        launcher.specs.clear();
+        EXPECT_EQ(alarm.Raise(), expected);
+        ASSERT_EQ(launcher.specs.size(), 1u);
+        EXPECT_EQ(launcher.specs[0].argv, argv);
+    }
+}
